In the quick search, a result whose name is too long for its row is shortened at the right, which removes the file's ending. Two long names that differ only in their ending, such as a document and its PDF export, then look the same. When shortening has cut off the ending, show the file type in capitals at the far end of the second line, mirrored for right-to-left layouts. A type too wide to leave the place at least half the line stays out. A place that does not fit should end in an ellipsis instead of being clipped.

The name goes through `NameElide::elideRight` and the result is drawn at 14 pixels. Eliding at the right keeps the start of a name and drops its end, and the end is where a file's suffix stands. The elided string is also the only form of the name that `paint` keeps, so nothing later in the row can tell whether something was lost. The second line then draws `placeText(index)`, which says where the item lives but not what kind of file it is.

For a category the title helps a little, but it is coarse. A long `.odt` and a `.pdf` with the same stem probably both fall under Documents, so both lines of the two rows can be identical. When the items sit in a custom panel, the second line is the panel's name and says nothing about the type. The missing information is already in the model: `DesktopModel::SuffixRole` gives the lower-case suffix of a file and an empty string for anything else.

The obvious alternative is to keep the ending on the name line, either by eliding in the middle or by appending the suffix after the ellipsis. I decide against it because an ellipsis directly followed by `.odt` reads as four dots, and `NameElide` exists partly to avoid exactly that reading. It would also shorten the visible start of the name, which is the part people usually recognise. The second line normally has spare room, so a small label at its far end costs the name nothing.

The label should appear only when it adds something. I therefore keep the full name beside the elided one and compare the two: if they are equal, the ending is already on screen and the row stays as it is. I also require the full name to end in a dot plus the suffix, compared without regard to case because the role is lower-case and the name may say `.PDF`. A launcher whose display name leaves out its suffix has lost no ending to eliding, so it gets no label. Folders have an empty suffix and drop out at the first test.

I show the suffix in capitals and without the dot. At 11 pixels, in the same colour as the place, `ODT` reads as a label, whereas `.odt` standing alone would look like a fragment of the name that has slipped to the wrong line. The font and `SearchStyle::categoryText` are shared with the place, so no new style constant is needed.

The two texts on the second line must not collide. The label's box is its `horizontalAdvance` plus one pixel, since that advance is a whole number and rounding must not shave the last letter. A gap of 12 pixels separates it from the place. The label is shown only if box and gap together take at most half of the line, so the place always keeps at least the other half. This also settles odd suffixes: a name ending in a very long word after a dot does not push the place aside. The same condition guarantees that the remaining place width cannot be negative, so no extra clamp is needed there.

With less room for the place, its own overflow matters more. At present `drawText` gets the unshortened place without `Qt::TextDontClip`, so a long custom panel name is simply clipped at the edge of its box, possibly in the middle of a letter. I pass it through `NameElide::elideRight` with the width it really has, whether or not a label stands beside it. The shortening belongs in `paint`, because `placeText` is public, knows no width, and tests compare its results exactly, for example with "Work stuff".

As an example, take a text width of 229 and a file named "Minutes of the spring planning meeting with all departments.odt", which is too long for that width. Today the row shows the start of the name with an ellipsis, and below it the category title; the `.pdf` twin shows the same. Suppose `ODT` has an advance of 22 pixels. Its box is then 23 wide, and 23 plus 12 is 35, which is within the limit of 114. The place keeps 194 pixels, and the label occupies the last 23 pixels of the line. The twin shows `PDF` there.

For "notes.txt" at the same width, the elided name should equal the full one, so the type is empty, its box width is 0, and the place keeps all 229 pixels. In a row so narrow that the width is 0, half the line is 0 as well, so no label passes the test and the place is drawn in an empty box as before.

Right-to-left layouts need two things. The label's box goes through `place` like the others, which moves it to the left end of the line. Its alignment must then be the opposite of `leading`, because mirroring the box does not move the text inside it. The label is drawn before `painter->restore()`, so the shared painter is handed back unchanged.

Tests could render a row into an image and look at the far end of the second line. That area should contain ink for a long name with a suffix, and none for a short name, a folder, or a name that does not end in its suffix. A right-to-left rendering should have the ink at the left end of that line. A long panel name is worth a case both with and without a label, and the existing `placeText` comparisons should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints each search result as one fixed-height row: a selected or hovered background, the item's
  * icon, its name elided to fit, and beneath it where the item lives, a custom panel's name or a
- * category's translated title. Boxes are laid out left to right and mirrored through visualRect
- * for right-to-left layouts.
+ * category's translated title, elided too. When eliding cuts the suffix off a file's name, the
+ * file type stands at the far end of that second line. Boxes are laid out left to right and
+ * mirrored through visualRect for right-to-left layouts.
  */
 #include "SearchDelegate.h"
 
@@ -14,6 +15,7 @@
 #include "search/SearchStyle.h"
 #include "shell/DesktopModel.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 
@@ -26,12 +28,44 @@
 constexpr int textLeft = 56;
 constexpr int textRightMargin = 12;
 
+// The second line, measured from the top of the highlight, and the least space between the place
+// and the file type on it.
+constexpr int placeTop = 29;
+constexpr int placeHeight = 16;
+constexpr int typeGap = 12;
+
 // Pixel sizes keep the text inside the fixed-height boxes the rows draw into.
 QFont fontAt(int pixels)
 {
     QFont font = AppStyle::appFont();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The file type to show apart from the name: the suffix in capitals when eliding has cut it off,
+// else empty.
+QString cutOffType(const QModelIndex &index, const QString &fullName, const QString &elidedName)
+{
+    const QString suffix = index.data(DesktopModel::SuffixRole).toString();
+    if (suffix.isEmpty() || elidedName == fullName)
+        return {};
+    // A name shown without its suffix has not lost it to eliding. The role is lower-case, the
+    // name as the user wrote it.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (!fullName.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    return suffix.toUpper();
+}
+
+// Width of the box for the file type on a line of lineWidth px; 0 when there is no type, or when
+// it would leave the place less than half of the line.
+int typeBoxWidth(const QFont &font, const QString &type, int lineWidth)
+{
+    if (type.isEmpty())
+        return 0;
+    // One pixel more than the advance, whose rounding must not clip the last letter.
+    const int boxWidth = QFontMetrics(font).horizontalAdvance(type) + 1;
+    return boxWidth + typeGap <= lineWidth / 2 ? boxWidth : 0;
 }
 
 } // namespace
@@ -88,15 +122,27 @@
     const QFont nameFont = fontAt(14);
     painter->setFont(nameFont);
     painter->setPen(SearchStyle::nameText);
-    const QString name = NameElide::elideRight(nameFont, index.data(Qt::DisplayRole).toString(), width);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = NameElide::elideRight(nameFont, fullName, width);
     // visualRect mirrors the box but not the text inside it, so alignment flips too.
     const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(place(QRect(x, r.top() + 8, width, 20)), int(leading | Qt::AlignVCenter), name);
 
-    painter->setFont(fontAt(11));
+    const QFont placeFont = fontAt(11);
+    const QString type = cutOffType(index, fullName, name);
+    const int typeWidth = typeBoxWidth(placeFont, type, width);
+    const int placeWidth = typeWidth > 0 ? width - typeWidth - typeGap : width;
+    painter->setFont(placeFont);
     painter->setPen(SearchStyle::categoryText);
-    painter->drawText(place(QRect(x, r.top() + 29, width, 16)), int(leading | Qt::AlignVCenter),
-                      placeText(index));
+    painter->drawText(place(QRect(x, r.top() + placeTop, placeWidth, placeHeight)),
+                      int(leading | Qt::AlignVCenter),
+                      NameElide::elideRight(placeFont, placeText(index), placeWidth));
+    if (typeWidth > 0) {
+        // At the far end of the line, so aligned opposite to the place.
+        const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter->drawText(place(QRect(x + width - typeWidth, r.top() + placeTop, typeWidth, placeHeight)),
+                          int(trailing | Qt::AlignVCenter), type);
+    }
     // The painter is shared by every row, so its pen, brush, font and hints go back as they were.
     painter->restore();
 }
